An 80-character Wi-Fi text block written in clear is accepted even when its closing zero is missing, so the simulated module hides a host that sends an over-long text. Such a write should answer the bad-data status and leave the stored block and link untouched.

A text block is written as 81 bytes, which the comment above the block tables explains as 80 characters and their zero. Nothing in the storing path of write holds the host to that last part. Once the restart case is out of the way, data of a non-password block becomes kept as it stands, overwriteBlockStart puts it into the store, activity_.written is told, and the answer is kStatusOk. A host that fills all 81 bytes with characters therefore gets a success, although its text has no room left for the zero.

The right answer already exists: kStatusBadData, value 5, says that the data itself is wrong. I prefer it to forcing the last byte to 0, because that would silently cut the text and still hide the host's mistake. The check belongs before kept is computed, so that a refused write neither changes the cell nor makes the module try its link again. The block descriptor has no mark for texts, and adding one would reach beyond this file. However, a use of Data together with a length of 81 bytes picks out exactly blocks 169 and 171, so a small helper can decide it from those two facts.

Take block 169 with 81 bytes of 'A'. Today it is stored and answered with kStatusOk. With the check it is answered with kStatusBadData and the earlier contents stay. With 80 times 'A' followed by 0, the answer is kStatusOk and the text is stored, both today and afterwards. An empty text, 81 zeros, also passes.

The password blocks have the same length but keep their present behaviour, because the scramble always sets byte 80 to zero. Shorter data blocks do not match the length and go through as before. A test should pin both answers for 169 and 171, the unchanged cell after a refusal, and a password write that still succeeds. Any existing test that fills a text block with one non-zero value would need a look, since it would now be refused.

@@ -31,6 +31,16 @@
 const std::vector<TModuleBlock>& restartOnly() {
   static const std::vector<TModuleBlock> blocks{{kRestart, 0, 0, U::Restart}};
   return blocks;
+}
+
+// What a write of a text block brings: 80 characters and their zero.
+constexpr std::size_t kTextWriteSize = 81;
+
+// True for a text in clear (169, 171) whose last byte is not the closing zero. No other data
+// block takes kTextWriteSize bytes; the passwords do, but descrambling sets their last byte to
+// zero itself.
+bool lacksClosingZero(const TModuleBlock& block, const TBytes& data) {
+  return block.use == U::Data && data.size() == kTextWriteSize && data.back() != 0;
 }
 
 // Texts are read as 82 bytes and written as 81 (80 characters and their zero).
@@ -170,6 +180,9 @@
     activity_.restart(nowMs);
     return kStatusOk;
   }
+  // Refused before anything is stored, so the block keeps its old text and the activity does not
+  // try the link anew.
+  if (lacksClosingZero(*block, data)) return kStatusBadData;
   // The clear text is stored, so a readable password reads back unscrambled.
   const TBytes kept = block->use == U::Password ? descrambled(data, serialKey(store), block->scramble) : data;
   overwriteBlockStart(store, sub, kept, block->readSize);
